LogReader spells out several of its rules more than once. The rule that the launch script runs the ticked demos in list order, with the custom demo last, is worked out separately in DemosOfRuns and in SplitByRun. The report line for a missing figure is assembled by hand for each reason, and AppendPassResults fills in report and record separately in each branch. If one copy changes and another does not, figures or reasons could end up beside the wrong demo. State each of these rules once. Report lines, recorded reasons and returned values must stay exactly as they are.

The risk here is drift, not a wrong result today. DemosOfRuns turns a run's place in the launch script into a demo by walking all kDemoCount demos and keeping a counter, `place`, that advances only on ticked ones. SplitByRun needs the same mapping and builds it from two other pieces: a count of the ticked demos, compared with the number of spans, and a second counter, `run`, that advances through the spans as ticked demos are met. AppendPassResults has its own loop that skips the unticked demos.

All of these express one fact: the launch script runs the ticked demos in list order, and the custom demo comes after them. The two mappings have to agree, because the engine uses both for the same pass. It marks crashed and ended runs through DemosOfRuns and hands out parts of the log through SplitByRun. If one were adjusted and the other not, a crash reason could be attached to one demo while its log lines went to another. Neither function would notice, because each would still be consistent with itself.

The reasons have a smaller version of the same problem. RunEndedAfter and GameCrashed both wrap their words in "No result: " and "<br><br>", and LogNotRead writes its whole sentence twice, once with `why` escaped for the report and once plain for the record. A change of wording in LogNotRead has to be made in both strings, and nothing ties them together. In AppendPassResults, each of the three branches without a figure then stores a line in the report and a reason in the result by hand.

For the order I want a single function, DemosInScriptOrder, that returns the indices of the ticked demos as a vector. The element at a run's place is that run's demo, so the mapping becomes an index operation instead of a counter that has to be advanced at the right moment. The vector's size is also the number of built-in runs, which is exactly what SplitByRun needs for its check. I considered a function that returns the demo for a single place, but SplitByRun would still have to count the ticked demos separately, and the rule would again live in two places.

DemosOfRuns then only has to look up each run. With demos 1, 3 and 8 ticked and runs {0, 2}, the present code walks the ten demos once for each run. For run 0 it marks demo 1, because `place` is 0 there, and for run 2 it marks demo 8. The new code builds {1, 3, 8} once and reads elements 0 and 2, which are again demos 1 and 8. Run 1 gives demo 3 in both versions.

The custom demo needs care, because it has a place in the script but no index in the demo table. In the present code a place beyond the ticked demos never equals the counter, so nothing is marked. In the new code the same case would be an access beyond the vector, so DemosOfRuns has to test `run < order.size()` first. With the same three ticks, run 3 marks nothing before and after. With no demo ticked the vector is empty, and every place falls outside it.

In SplitByRun the condition on the number of spans becomes a comparison with `order.size()` plus one when customRan is set. That is the same number that `runs` holds today. The checks on the spans themselves, which keep the subtractions from wrapping, are not part of the duplication, so I leave them alone. They run before any text is handed out, and that order has to stay.

The hand-out loop then runs over places instead of demos. Take an offset of 10, two ticked demos, a custom demo that ran, and the spans 10 to 14, 14 to 32 and 32 to 41. Both versions give the first ticked demo 4 bytes from position 0 of passLog and the second 18 bytes from position 4. The third span belongs to the custom demo and is not handed out, since the loop ends at `order.size()`, which is 2. Demos that are not ticked keep an empty optional, as they do now.

AppendPassResults can iterate over the same vector. It walks the list from the front and skips unticked demos, so the sequence of captions in the report and of entries in the returned vector is already the order that DemosInScriptOrder gives. The header promises list order to callers, and I want a short comment at the loop saying that the two orders are the same. If the script order were ever changed, that promise would have to be reconsidered.

For the reasons, one helper takes the plain words and builds both texts, escaping the words for the report line only. LogNotRead currently escapes just `why`, while the new helper escapes the whole sentence. The output is the same because the fixed words around `why` contain none of the four characters that EscapeHtml replaces. If `why` is "a < b", the line reads "No result: the frame-rate log was not read (a &lt; b)<br><br>" either way, and the recorded reason keeps the plain "a < b".

The other two reasons pass through EscapeHtml for the first time, so I check them as well. The time-limit sentence consists of letters, spaces and a decimal number, and the crash sentence adds at most parentheses and a hexadecimal code. An exit code of 0xC000001D still gives the reason "the game crashed (exit code 0xC000001D)", and a crash without a code still gives the line "No result: the game crashed<br><br>". The engine and the existing tests rely on these texts, so they must not shift by a single character.

A second small helper puts a reason into the report and the record together, so that a branch in AppendPassResults can no longer fill in one and forget the other. The plain case, where the game logged nothing usable, goes through it too, with kNoResultLine and kNoResultReason as its pair. It cannot use the helper that builds reasons from words, because kNoResultLine has no "No result: " prefix followed by the reason. It is a fixed line of its own and has to stay that way.

I leave the lookup of the map line and the figure as it is. A demo in `missing` must still be settled before any lookup, so that it does not use up a map line that a later run of the same map needs. The precedence also stays: `missing` first, then a figure if one is found, then `noFigure`, then the plain line. Moving the lookup into a function of its own is possible, but it is done in one place only and has no second copy to drift from.

Since nothing a caller receives should change, the existing tests for the reasons, the split and the run mapping are the right guard, and they need no new expectations. If I were to add a case, it would tick demos with gaps between them, include a custom demo, and check that DemosOfRuns and SplitByRun pick the same demo for each place. That agreement is what the shared order is meant to guarantee. The helpers can stay in an unnamed namespace, so the header does not have to change.

@@ -15,10 +15,33 @@
 
 namespace fw {
 
+namespace {
+// The one form of a reason: the report line made around the words, and the words as they are.
+NoResult NoResultBecause(const std::string& words) {
+    // Only the report line is HTML, so only there are the words escaped.
+    return {"No result: " + text::EscapeHtml(words) + "<br><br>", words};
+}
+
+// The ticked demos' indices in the order the launch script runs them, which is list order: the
+// element at a run's place is that run's demo. With demos 0, 2 and 3 ticked, place 1 holds demo 2.
+// The custom demo runs after them all and has no index, so its place is the one past the end.
+std::vector<std::size_t> DemosInScriptOrder(const DemoTicks& ticked) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < kDemoCount; ++i) {
+        if (ticked[i]) order.push_back(i);
+    }
+    return order;
+}
+
+// Puts the reason where a demo's figure would stand, in the report and in the record alike.
+void AddNoResult(const NoResult& why, sys::TextLines& report, record::DemoResult& result) {
+    report.Add(why.line);
+    result.reason = why.reason;
+}
+}  // namespace
+
 NoResult RunEndedAfter(unsigned limitSeconds) {
-    const std::string words =
-        "the game did not finish within " + std::to_string(limitSeconds) + " seconds and was ended";
-    return {"No result: " + words + "<br><br>", words};
+    return NoResultBecause("the game did not finish within " + std::to_string(limitSeconds) + " seconds and was ended");
 }
 
 NoResult GameCrashed(std::optional<std::uint32_t> exitCode) {
@@ -30,34 +53,27 @@
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*exitCode));
         words += std::string(" (exit code ") + hex + ")";
     }
-    return {"No result: " + words + "<br><br>", words};
+    return NoResultBecause(words);
 }
 
 NoResult LogNotRead(const std::string& why) {
-    // Only the report line is HTML, so only there is `why` escaped.
-    return {"No result: the frame-rate log was not read (" + text::EscapeHtml(why) + ")<br><br>",
-            "the frame-rate log was not read (" + why + ")"};
+    return NoResultBecause("the frame-rate log was not read (" + why + ")");
 }
 
 DemoTicks DemosOfRuns(const std::vector<std::size_t>& runs, const DemoTicks& ticked) {
+    const std::vector<std::size_t> order = DemosInScriptOrder(ticked);
     DemoTicks demos{};
     for (std::size_t run : runs) {
-        std::size_t place = 0;
-        for (std::size_t i = 0; i < kDemoCount; ++i) {
-            if (!ticked[i]) continue;
-            // `place` counts ticked demos only. With demos 0, 2 and 3 ticked, run 1 is demo 2.
-            if (place++ == run) demos[i] = true;
-        }
         // A place beyond the ticked demos is the custom demo, which has no line of its own.
+        if (run < order.size()) demos[order[run]] = true;
     }
     return demos;
 }
 
 std::optional<OwnLines> SplitByRun(const std::string& passLog, std::uint64_t offset, const std::vector<RunSpan>& spans,
                                    const DemoTicks& ticked, bool customRan) {
-    size_t runs = customRan ? 1 : 0;
-    for (bool t : ticked) runs += t ? 1 : 0;
-    if (spans.size() != runs) return std::nullopt;
+    const std::vector<std::size_t> order = DemosInScriptOrder(ticked);
+    if (spans.size() != order.size() + (customRan ? 1 : 0)) return std::nullopt;
     const std::uint64_t logEnd = offset + passLog.size();
     std::uint64_t previousEnd = offset;
     for (const RunSpan& span : spans) {
@@ -68,15 +84,13 @@
         previousEnd = span.end;
     }
     OwnLines own;
-    size_t run = 0;
-    for (size_t i = 0; i < kDemoCount; ++i) {
-        if (!ticked[i]) continue;
-        // The span of a custom demo comes last; it was checked above but is not handed out, as it
-        // has no place in OwnLines.
-        const RunSpan& span = spans[run++];
-        own[i].emplace();
-        own[i]->SetText(std::string_view(passLog).substr(static_cast<size_t>(span.start - offset),
-                                                          static_cast<size_t>(span.end - span.start)));
+    // The span of a custom demo comes last; it was checked above but is not handed out, as it has
+    // no place in OwnLines.
+    for (std::size_t run = 0; run < order.size(); ++run) {
+        const RunSpan& span = spans[run];
+        own[order[run]].emplace().SetText(
+            std::string_view(passLog).substr(static_cast<size_t>(span.start - offset),
+                                             static_cast<size_t>(span.end - span.start)));
     }
     return own;
 }
@@ -85,16 +99,15 @@
                                                   const KnownMissing& missing, sys::TextLines& report, OwnLines* own,
                                                   const KnownMissing* noFigure) {
     std::vector<record::DemoResult> results;
-    for (size_t i = 0; i < kDemoCount; ++i) {
-        if (!ticked[i]) continue;
+    // Script order is list order, the order in which callers expect the results.
+    for (const std::size_t i : DemosInScriptOrder(ticked)) {
         const Demo& demo = kDemos[i];
         record::DemoResult& result = results.emplace_back();
         result.demo = i;
         report.Add(demo.reportCaption);
         // Decided before any lookup, so that no map line is used up for this demo.
         if (missing[i]) {
-            report.Add(missing[i]->line);
-            result.reason = missing[i]->reason;
+            AddNoResult(*missing[i], report, result);
             continue;
         }
         // Falls back to the shared lines only when the demo has none of its own; own lines without
@@ -113,11 +126,9 @@
             // The record keeps the figure exactly as logged; the escaping is for the report only.
             report.Add(text::EscapeHtml(*result.figure) + kFigureSuffix);
         } else if (noFigure != nullptr && (*noFigure)[i]) {
-            result.reason = (*noFigure)[i]->reason;
-            report.Add((*noFigure)[i]->line);
+            AddNoResult(*(*noFigure)[i], report, result);
         } else {
-            result.reason = kNoResultReason;
-            report.Add(kNoResultLine);
+            AddNoResult({kNoResultLine, kNoResultReason}, report, result);
         }
     }
     report.Add(kPassEndLine);
